The plane section tests check that a cut closes by following only the outline that holds the first live segment. A second outline that is open or broken goes unnoticed as long as the number of live segments is right. No case cuts a single mesh into several outlines, although hollow and notched parts do this.

The closure checks should cover every outline of a section. New cases should cut a hollow box and a notched block, checking how the outlines run, how they split and how they are queried, and should fit circles when two outlines are present.

The closure check in this file rests on ClosedChainLength. It takes the front of LiveSegments, follows Successor from there, and returns the number of steps until it is back at that front segment, or 0 when the walk ends or does not return within the number of live segments. The function says in its own comment that segments of a second, separate outline go unnoticed, and that tests should therefore compare the live count as well.

That fallback is weaker than it sounds. A count shows that the expected number of segments exists, not that they join. In the test that gathers two boxes at x = 0.5 there are eight live segments. If the second box's four segments did not chain, the count would still be 8, the line buffer would still hold 16 points, and ClosedChainLength would still answer 4 for the first box. All these figures would look right while one of the two outlines was broken.

Several outlines in one section are also an ordinary case for this unit. TIntersections is documented as gathering several meshes, and a single mesh with a cavity or a notch gives two outlines on its own. The header also promises that in a closed, outward mesh every segment runs the same way round the cut. Running round a cavity in the opposite sense follows from that, and it deserves a check of its own.

I replace the single walk by one over all live segments. ClosedChains keeps a set of the segments not yet visited, starts a chain at every live segment still in that set, and removes each segment as it is passed. When a walk reaches a null successor or a segment that is already used up, it returns an empty list for the whole data. One open outline thus spoils the answer, and a test cannot overlook it.

Returning the closed chains that do exist and leaving out the broken ones would be the other obvious choice. I decide against it because a test would then have to compare counts again to see that something is missing, which is the trap I want to remove. The empty answer is also what a section without segments gives, but every test that expects a closed outline names its lengths, so this ambiguity does no harm there. Where emptiness itself is expected, the live count has to stand next to it.

The set of unvisited segments also ends the walk. The old loop was bounded by the number of live segments. In the new one, each step erases one segment or returns, so it cannot go round forever. With the soup of a -> b followed by the loop b -> c -> d -> e -> f -> b, the old function walks up to six steps and returns 0. The new walk passes all six segments, meets b -> c a second time, finds it already erased and returns the empty list.

ClosedChainLengths reduces the chains to their sizes in increasing order, so that expectations do not depend on which outline happens to come first in the pool. The single box at x = 0.5 gives 4 today and {4} afterwards. The two gathered boxes give 4 today and {4, 4} afterwards. Each existing expectation therefore becomes stricter, because {4} also says that there is no second outline and no leftover segment. The existing live counts stay in place.

For the direction of the outlines I add SignedArea, the usual sum over the segments in the two coordinates other than the cut axis. I do not want to pin whether an outward outline counts as positive, since the existing orientation case only fixes that turning a triangle over reverses its cut. The new tests therefore compare the areas with each other and use absolute values.

The hollow box is an outer cube of size 4 with an inner cube of size 2 from (1, 1, 1), whose triangles are turned over so that they face the cavity. Cut through the middle, it gives areas of size 16 and 4 with opposite signs. The absolute value of the sum is then 12 and the sum of the absolute values is 20. Those two figures together admit no other sizes, and equal signs would give 20 for both. I run this for all three axes, because the choice of the two remaining coordinates differs for each.

The same mesh also suits splitting. With x = 2 and y = 2 both shown, each plane crosses the outer and the inner square of the other section twice, so both outlines should grow from 4 to 6 segments and stay closed, giving {6, 6}. The present single-box case cannot tell whether splitting reaches more than one outline.

The notched block comes from the existing Prism helper. The polygon (1, 0), (3, 2), (-3, 2), (-3, -2), (3, -2) surrounds the origin, which the centre fans need, and has a notch on its right side. At x = 2 the material lies between y = 1 and 2 and between y = -2 and -1, so the section is two rectangles of area 2 running the same way. At x = -1 it is a single rectangle of area 8. There I check only the number of outlines and the area, because the segment count is already covered elsewhere.

The gap in that section also sharpens the queries. A point at y = 0.8 is 0.2 away from the side at y = 1, and its mirror image belongs to the other outline. A ray along y has to meet the outline on its own side first, at -2 or at 2. A ray along z through the middle of the gap stays 1 away from both outlines, which is more than PickTolerance of 0.5, so it has to miss.

FitCircle is documented as working on the outline nearest the query, yet a test with one outline cannot show that choice. I gather a cylinder of radius 10 and one of radius 4 placed at x = 30, and query next to each. The results have to be radius 10 around x = 0 and radius 4 around x = 30. I keep the tolerance of 1e-3, which leaves ample room for float rounding at coordinates of that size.

Finally, the walk is now complex enough to need a check of its own. A small case builds chains by hand through AddPoint, AddSegment and AddLink: loops of five and three give {3, 5}, killing one segment of the smaller loop gives an empty answer, and so does adding an open chain next to two closed ones. None of this touches the unit itself. The only new include is <algorithm>, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -66,30 +67,77 @@
             ++n;
         }
     // Two live successors mean the outline branches; that is reported like an open end, so
-    // ClosedChainLength returns 0 for it.
+    // ClosedChains returns nothing for it.
     return n == 1 ? next : nullptr;
 }
 
-// Follows the chain from the first live segment; the number of segments
-// until it comes back, 0 when it does not close.
-int ClosedChainLength(const TIntersectionPolyData& P)
-{
-    std::vector<TIntersectionSegment*> live = LiveSegments(P);
-    if (live.empty())
-        return 0;
-    const TIntersectionSegment* s = live.front();
-    // The count of live segments bounds the walk. A chain that runs into a loop without passing
-    // its first segment again therefore ends here with 0 and does not go round forever.
-    for (int n = 1; n <= static_cast<int>(live.size()); ++n) {
-        s = Successor(s);
-        if (s == nullptr)
-            return 0;
-        // The length is that of the first chain. Segments of a second, separate outline go
-        // unnoticed, so tests compare the number of live segments as well.
-        if (s == live.front())
-            return n;
-    }
-    return 0;
+// The segments of one closed outline in walk order.
+using OutlineChain = std::vector<const TIntersectionSegment*>;
+
+// Every outline of the section. Empty as soon as one live segment is not part of a closed chain,
+// so a broken outline cannot hide behind a sound one.
+std::vector<OutlineChain> ClosedChains(const TIntersectionPolyData& P)
+{
+    const std::vector<TIntersectionSegment*> live = LiveSegments(P);
+    std::set<const TIntersectionSegment*> left(live.begin(), live.end());
+    std::vector<OutlineChain> out;
+    for (const TIntersectionSegment* first : live) {
+        if (left.count(first) == 0)
+            continue;
+        OutlineChain chain;
+        const TIntersectionSegment* s = first;
+        do {
+            // Each step uses up one segment, which bounds the walk. A chain that runs into a loop
+            // without passing its first segment again meets a used one and ends here.
+            if (s == nullptr || left.erase(s) == 0)
+                return {};
+            chain.push_back(s);
+            s = Successor(s);
+        } while (s != first);
+        out.push_back(chain);
+    }
+    return out;
+}
+
+// The number of segments of every outline in increasing order, so that expectations do not depend
+// on the order of the pool. Empty when ClosedChains is.
+std::vector<int> ClosedChainLengths(const TIntersectionPolyData& P)
+{
+    std::vector<int> out;
+    for (const OutlineChain& chain : ClosedChains(P))
+        out.push_back(static_cast<int>(chain.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The area an outline encloses in the plane across Axis. The sign tells the sense in which the
+// outline runs; tests compare signs with each other and do not rely on which sense is positive.
+double SignedArea(const OutlineChain& Chain, int Axis)
+{
+    const int u = (Axis + 1) % 3;
+    const int v = (Axis + 2) % 3;
+    double sum = 0.0;
+    for (const TIntersectionSegment* s : Chain) {
+        const TVector3f a{s->P0->X, s->P0->Y, s->P0->Z};
+        const TVector3f b{s->P1->X, s->P1->Y, s->P1->Z};
+        sum += double(a[u]) * b[v] - double(b[u]) * a[v];
+    }
+    return sum / 2.0;
+}
+
+// Adds N new points joined by segments in their order; Closed also joins the last to the first.
+void AddChain(TIntersectionPolyData& P, int N, bool Closed)
+{
+    std::vector<TIntersectionPoint*> pts;
+    for (int i = 0; i < N; ++i)
+        pts.push_back(P.AddPoint());
+    const int segments = Closed ? N : N - 1;
+    for (int i = 0; i < segments; ++i) {
+        TIntersectionSegment* s = P.AddSegment();
+        s->P0 = pts[static_cast<size_t>(i)];
+        s->P1 = pts[static_cast<size_t>((i + 1) % N)];
+        P.AddLink(s->P0, s);
+    }
 }
 
 // A prism over the polygon (counter-clockwise seen from +z) from z = 0 to
@@ -136,12 +184,52 @@
 
 std::unique_ptr<TQGM_BasicMesh> Box(TVector3f Min, float Size) { return MeshOf(CubeCorners(Min, Size), CubeTriangles()); }
 
+// A cube from 0 to 4 with a cubic cavity from 1 to 3, both in one mesh. The triangles of the
+// cavity are turned over, so their normals point away from the material as well.
+std::unique_ptr<TQGM_BasicMesh> HollowBox()
+{
+    std::vector<TVector3f> p = CubeCorners({0, 0, 0}, 4.0f);
+    const int base = static_cast<int>(p.size());
+    for (const TVector3f& c : CubeCorners({1, 1, 1}, 2.0f))
+        p.push_back(c);
+    std::vector<Tri> t = CubeTriangles();
+    for (const Tri& c : CubeTriangles())
+        t.push_back({base + c[0], base + c[2], base + c[1]});
+    return MeshOf(p, t);
+}
+
+// A block from -3 to 3 in x, -2 to 2 in y and 0 to 2 in z with a notch in its right side, whose
+// bottom is at (1, 0). For x between 1 and 3 the notch parts the section into two outlines.
+std::unique_ptr<TQGM_BasicMesh> NotchedBlock()
+{
+    return Prism({{1.0f, 0.0f}, {3.0f, 2.0f}, {-3.0f, 2.0f}, {-3.0f, -2.0f}, {3.0f, -2.0f}}, 2.0f);
+}
+
 float Dist(const TVector3f& A, const TVector3f& B)
 {
     return std::sqrt((A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y) + (A.z - B.z) * (A.z - B.z));
 }
 
 } // namespace
+
+// Guards the helper that the tests below rely on.
+TEST(ClosedChainLengths, CountsEveryOutlineAndRefusesAnyOpenOne)
+{
+    TIntersectionPolyData p;
+    EXPECT_TRUE(ClosedChainLengths(p).empty());
+    AddChain(p, 5, true);
+    EXPECT_EQ(ClosedChainLengths(p), (std::vector<int>{5}));
+    AddChain(p, 3, true);
+    EXPECT_EQ(ClosedChainLengths(p), (std::vector<int>{3, 5}));
+    // Segment 6 is the middle one of the second loop. Without it that loop is open, and the sound
+    // first loop must not cover this up.
+    p.GetSegment(6)->Alive = false;
+    EXPECT_TRUE(ClosedChainLengths(p).empty());
+    p.GetSegment(6)->Alive = true;
+    EXPECT_EQ(ClosedChainLengths(p), (std::vector<int>{3, 5}));
+    AddChain(p, 4, false);
+    EXPECT_TRUE(ClosedChainLengths(p).empty());
+}
 
 TEST(IntersectionPolyData, CutPointsMergeOnTheGridWhateverTheOrderOfTheEnds)
 {
@@ -297,7 +385,7 @@
     // Two triangle cuts per side face, merged into one segment per side.
     EXPECT_EQ(x->GetSegmentCount(), 8);
     EXPECT_EQ(LiveSegments(*x).size(), 4u);
-    EXPECT_EQ(ClosedChainLength(*x), 4);
+    EXPECT_EQ(ClosedChainLengths(*x), (std::vector<int>{4}));
     // The starts of the four segments have to be four different corners. A set would swallow
     // duplicates and come out too small.
     std::set<std::tuple<float, float, float>> corners;
@@ -317,7 +405,7 @@
     // The mesh spans x from 0 to 1 in its own coordinates and from 10 to 11 once placed, so the
     // plane at 10.25 meets it only if the matrix is applied to the nodes.
     sections.IntersectAxisPlanes(*box, shift.get(), true, moved, Options(true, 10.25f));
-    EXPECT_EQ(ClosedChainLength(*sections.GetPolyData(0)), 4);
+    EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(0)), (std::vector<int>{4}));
     EXPECT_FLOAT_EQ(sections.GetPolyData(0)->GetLineBuffer().GetPoints()[0].x, 10.25f);
 }
 
@@ -330,7 +418,7 @@
     sections.IntersectAxisPlanes(*box, nullptr, true, BoxOf(*box), Options(true, 1.5f, true, 0.5f));
     EXPECT_EQ(sections.GetPolyData(0)->GetSegmentCount(), 0);
     EXPECT_EQ(sections.GetPolyData(0)->GetLineBuffer().PointCount(), 0);
-    EXPECT_EQ(ClosedChainLength(*sections.GetPolyData(1)), 4);
+    EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(1)), (std::vector<int>{4}));
     // A plane through the nodes of a face: those corners count as above.
     sections.IntersectAxisPlanes(*box, nullptr, true, BoxOf(*box), Options(false, 0, false, 0, true, 0.0f));
     EXPECT_EQ(sections.GetPolyData(2)->GetSegmentCount(), 0);
@@ -349,7 +437,7 @@
     for (int axis : {0, 1}) {
         const TIntersectionPolyData& p = *sections.GetPolyData(axis);
         EXPECT_EQ(LiveSegments(p).size(), 6u) << axis;
-        EXPECT_EQ(ClosedChainLength(p), 6) << axis;
+        EXPECT_EQ(ClosedChainLengths(p), (std::vector<int>{6})) << axis;
         int crossings = 0;
         // Looks at starts only, so a crossing counts once although two segments meet there. The
         // two crossings are at z = 0 and z = 1.
@@ -371,6 +459,8 @@
     sections.IntersectAxisPlanes(*a, nullptr, false, BoxOf(*a), Options(true, 0.5f));
     sections.IntersectAxisPlanes(*b, nullptr, false, BoxOf(*b), Options(true, 0.5f));
     EXPECT_EQ(LiveSegments(*sections.GetPolyData(0)).size(), 8u);
+    // The boxes are 2 apart, so each keeps an outline of its own.
+    EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(0)), (std::vector<int>{4, 4}));
     EXPECT_EQ(sections.GetPolyData(0)->GetLineBuffer().PointCount(), 16);
     sections.IntersectAxisPlanes(*b, nullptr, true, BoxOf(*b), Options(true, 0.5f));
     EXPECT_EQ(LiveSegments(*sections.GetPolyData(0)).size(), 4u);
@@ -378,6 +468,78 @@
     EXPECT_EQ(sections.GetPolyData(0)->GetSegmentCount(), 0);
     // Clear resets the plane's value as well as the segments; it was 0.5 before.
     EXPECT_EQ(sections.GetValue(0), 0.0f);
+}
+
+TEST(Intersections, TheOutlineOfACavityRunsAgainstTheOuterOne)
+{
+    auto hollow = HollowBox();
+    ASSERT_TRUE(hollow->IsClosed());
+    TIntersections sections;
+    for (int axis : {0, 1, 2}) {
+        sections.IntersectAxisPlanes(*hollow, nullptr, true, BoxOf(*hollow),
+                                     Options(axis == 0, 2.0f, axis == 1, 2.0f, axis == 2, 2.0f));
+        const TIntersectionPolyData& p = *sections.GetPolyData(axis);
+        EXPECT_EQ(ClosedChainLengths(p), (std::vector<int>{4, 4})) << axis;
+        const std::vector<OutlineChain> chains = ClosedChains(p);
+        ASSERT_EQ(chains.size(), 2u) << axis;
+        const double a = SignedArea(chains[0], axis);
+        const double b = SignedArea(chains[1], axis);
+        // The squares have areas 16 and 4. Only opposite signs bring the sum down to 12, the area
+        // of the material that is cut.
+        EXPECT_NEAR(std::fabs(a) + std::fabs(b), 20.0, 1e-4) << axis;
+        EXPECT_NEAR(std::fabs(a + b), 12.0, 1e-4) << axis;
+    }
+    // Each plane crosses both squares of the other section twice, so both outlines are split.
+    sections.IntersectAxisPlanes(*hollow, nullptr, true, BoxOf(*hollow), Options(true, 2.0f, true, 2.0f));
+    for (int axis : {0, 1})
+        EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(axis)), (std::vector<int>{6, 6})) << axis;
+}
+
+TEST(Intersections, ANotchPartsTheSectionIntoTwoOutlines)
+{
+    auto block = NotchedBlock();
+    ASSERT_TRUE(block->IsClosed());
+    TIntersections sections;
+    // Left of the notch the section is one rectangle, 4 by 2.
+    sections.IntersectAxisPlanes(*block, nullptr, true, BoxOf(*block), Options(true, -1.0f));
+    std::vector<OutlineChain> chains = ClosedChains(*sections.GetPolyData(0));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_NEAR(std::fabs(SignedArea(chains[0], 0)), 8.0, 1e-4);
+
+    // At x = 2 the notch reaches from y = -1 to y = 1 and leaves a rectangle, 1 by 2, on either
+    // side of it.
+    sections.IntersectAxisPlanes(*block, nullptr, true, BoxOf(*block), Options(true, 2.0f));
+    EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(0)), (std::vector<int>{4, 4}));
+    chains = ClosedChains(*sections.GetPolyData(0));
+    ASSERT_EQ(chains.size(), 2u);
+    const double a = SignedArea(chains[0], 0);
+    const double b = SignedArea(chains[1], 0);
+    EXPECT_NEAR(std::fabs(a), 2.0, 1e-4);
+    EXPECT_NEAR(std::fabs(b), 2.0, 1e-4);
+    // Both bound material from outside, so they run the same way.
+    EXPECT_GT(a * b, 0.0);
+
+    // Points in the notch find the side of the rectangle they are closer to.
+    TVector3f start, foot, end, point;
+    float distance = 0;
+    for (float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(sections.FindNearestPoint({2.0f, 0.8f * side, 0.5f}, start, distance, foot, end)) << side;
+        EXPECT_NEAR(distance, 0.2f, 1e-5f) << side;
+        EXPECT_NEAR(foot.y, side, 1e-5f) << side;
+        EXPECT_NEAR(foot.z, 0.5f, 1e-5f) << side;
+
+        // A ray along y from this side meets the rectangle of this side first.
+        TMRay along;
+        along.Origin->SetFromVector3f({2, 10 * side, 1});
+        along.Direction->SetFromVector3f({0, -side, 0});
+        ASSERT_TRUE(sections.PickSection(along, point)) << side;
+        EXPECT_NEAR(point.y, 2.0f * side, 1e-5f) << side;
+    }
+    // Through the middle of the notch the ray stays 1 away from both rectangles.
+    TMRay between;
+    between.Origin->SetFromVector3f({2, 0, -10});
+    between.Direction->SetFromVector3f({0, 0, 1});
+    EXPECT_FALSE(sections.PickSection(between, point));
 }
 
 TEST(Intersections, DrawSectionsDrawsLinesAndOneDotPerSegment)
@@ -500,6 +662,31 @@
     EXPECT_FALSE(empty.FitCircle({0, 0, 0}, centre, p1, p2, p3, radius));
 }
 
+TEST(Intersections, FitCircleMeasuresTheOutlineNearestTheQuery)
+{
+    auto drum = Prism(Ellipse(32, 10.0f, 10.0f), 10.0f);
+    auto pin = Prism(Ellipse(32, 4.0f, 4.0f), 10.0f);
+    auto shift = TMMatrix::CreateTranslationXYZ(30, 0, 0);
+    TOutbox placed;
+    pin->GetBoundingBox(shift.get(), placed);
+    const TQGM_CullingOptions cut = Options(false, 0, false, 0, true, 5.0f);
+    TIntersections sections;
+    sections.IntersectAxisPlanes(*drum, nullptr, false, BoxOf(*drum), cut);
+    sections.IntersectAxisPlanes(*pin, shift.get(), false, placed, cut);
+    EXPECT_EQ(ClosedChainLengths(*sections.GetPolyData(2)), (std::vector<int>{32, 32}));
+
+    TVector3f centre, p1, p2, p3;
+    float radius = 0;
+    ASSERT_TRUE(sections.FitCircle({9.9f, 0.5f, 5.0f}, centre, p1, p2, p3, radius));
+    EXPECT_NEAR(radius, 10.0f, 1e-3f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    // The pin reaches from x = 26 to x = 34; this query lies just inside its left end.
+    ASSERT_TRUE(sections.FitCircle({26.1f, 0.3f, 5.0f}, centre, p1, p2, p3, radius));
+    EXPECT_NEAR(radius, 4.0f, 1e-3f);
+    EXPECT_NEAR(centre.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+}
+
 TEST(Intersections, FitCircleGivesTheCircleButFalseWhenFewPointsLieOnIt)
 {
     auto prism = Prism(Ellipse(24, 10.0f, 4.0f), 2.0f);
@@ -546,6 +733,8 @@
     sections.IntersectAxisPlanes(*soup, nullptr, true, BoxOf(*soup), Options(false, 0, false, 0, true, 0.0f));
     const TIntersectionPolyData& z = *sections.GetPolyData(2);
     ASSERT_EQ(LiveSegments(z).size(), 6u);
+    // The segment from a to b leads into the loop but belongs to no closed chain.
+    EXPECT_TRUE(ClosedChainLengths(z).empty());
     TVector3f centre, p1, p2, p3;
     float radius = 0;
     // The query is closest to the segment from a to b, so the walk begins outside the loop. The
